The main window shows the last MIDI message in words, but some system messages lose their content. A Song Position Pointer, a Song Select and a Time Code Quarter Frame appear as a bare name, whatever their data bytes hold, so you can't tell which song was chosen or where the sequencer was sent. Show the position, the song number, and the time code piece with its digit, plus the frame rate where the piece carries it. When that value is zero, keep the bare name as today. Other system messages should read as they do now.

MidiMessageInWords unpacks the status and both data bytes first, with d1 and d2 already masked to 7 bits. For a status of 240 or more it then returns kapszSystem[iStatus - 240] straight away. At that point d1 and d2 are available but nothing uses them, so a system message is described by its status alone. That is enough for something like Timing Clock, which has no data, but three system common messages do carry a value: 241, 242 and 243.

The loss matters because the main window shows this string for the last message received. Someone checking whether a sequencer sends the right song number sees the same words for song 3 and song 40. Packed 0x0210F2 is a Song Position Pointer with d1 = 16 and d2 = 2, and today it gives just "Song Position Pointer". With the value included it gives "Song Position Pointer 272", since the position is a 14-bit number with the low 7 bits first: 16 + 128 * 2.

The quarter frame needs more than a number. Its data byte holds a piece index in the upper three bits and a digit in the low four, so printing the raw byte would leave the user to decode it. I want a small table of the eight pieces, indexed by d1 >> 4. For packed 0x25F1, d1 is 0x25, which is piece 2 with digit 5, so "Time Code Quarter Frame" becomes "Time Code Quarter Frame seconds low 5". Because d1 is at most 127, the piece index stays within 0 to 7 and no extra bounds check is needed.

Piece 7 is the special one. Its low bit is the high part of the hours, and the two bits above it give the frame rate. Showing those four bits as one digit would be misleading, so this piece prints the hour bit and then the rate from a table of four. Packed 0x73F1 has d1 = 0x73, so the low bits are 3: the hour bit is 1 and the rate index is 1. It reads "Time Code Quarter Frame hours high 1, 25 fps".

Zero needs a decision. The packed form has no length, so a status with no data and a status whose value is zero are the same number: 0xF3 is both a lone status and Song Select with song 0. I keep the bare name in that case, which also leaves the text for a lone status as it is. The cost is that song 0, position 0 and a "frames low" digit of 0 show no number. I accept that and state the rule in a comment, so a missing value can be read as zero. Other pieces with digit 0 are still shown, because the byte itself is not zero: d1 = 0x20 gives "seconds low 0".

I considered widening the table entries into format strings, but only three of the sixteen statuses have a value, and each extracts it differently. A helper in the anonymous namespace with a switch on the status is clearer, and its default branch returns the table name for the remaining statuses. SysEx goes that way too: any bytes packed after it are still ignored, because its payload is not a single value. The helper returns std::string, as the public function does, so the signature and the callers stay the same.

The longest text is the quarter frame with piece 7 and the drop-frame rate, roughly fifty characters, so a local buffer of 80 is enough. The comments have to follow as well: the opening comment says system messages are described by status, and the one above the early return speaks only of the table lookup.

A test should pin down the three examples above, a Song Select such as 0x05F3 giving "Song Select 5", and the bare names for 0xF1, 0xF2 and 0xF3. It should also check that 0xF8 still gives "Timing Clock" when stray data bytes are set, and cover each of the four rates through d1 values 0x70, 0x72, 0x74 and 0x76. Any existing expectation that packs non-zero data behind 241, 242 or 243 would need the new text, and that still has to be checked.

@@ -1,4 +1,5 @@
-// MIDI messages in words: system messages by status, channel messages by kind.
+// MIDI messages in words: system messages by status, with the value of those that carry one;
+// channel messages by kind.
 #include "ide/midiwords.h"
 
 #include <cstdio>
@@ -22,12 +23,47 @@
     "Omni Off",      "Omni On",               "Mono On",              "Poly On",
 };
 
+// The pieces of a time code quarter frame, by bits 4 to 6 of its data byte.
+const char* const kapszPiece[8] = {
+    "frames low",  "frames high",  "seconds low", "seconds high",
+    "minutes low", "minutes high", "hours low",   "hours high",
+};
+
+// The frame rates, by bits 1 and 2 of the hours high piece.
+const char* const kapszRate[4] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+
 // "C-1" for 0 up to "G9" for 127: the controller space's note-down names without their prefix.
 const char* NoteName(int iNote) {
   // Note 0 maps to the first note-down controller. A name lacking the "NoteDown" prefix is
   // returned whole.
   const char* psz = ControllerName(ControllerNoteDownFirst + iNote);
   return strncmp(psz, "NoteDown", 8) == 0 ? psz + 8 : psz;
+}
+
+// A system message, status 240 to 255: its name, then its value if the status carries one. A value
+// of zero packs the same as a status without data, so it gives the name alone.
+std::string SystemInWords(int iStatus, int d1, int d2) {
+  const char* pszName = kapszSystem[iStatus - 240];
+  int iValue = 0;
+  char sz[80];
+  switch (iStatus) {
+    case 241: {  // Time Code Quarter Frame: a piece and its digit
+      if (d1 == 0) return pszName;
+      const char* pszPiece = kapszPiece[d1 >> 4];
+      // The last piece has one bit of the hours, then the frame rate.
+      if ((d1 >> 4) == 7)
+        snprintf(sz, sizeof sz, "%s %s %d, %s", pszName, pszPiece, d1 & 1, kapszRate[(d1 >> 1) & 3]);
+      else
+        snprintf(sz, sizeof sz, "%s %s %d", pszName, pszPiece, d1 & 0x0F);
+      return sz;
+    }
+    case 242: iValue = d1 + 128 * d2; break;  // Song Position Pointer: 14 bits, low 7 first
+    case 243: iValue = d1; break;             // Song Select: the song number
+    default: break;
+  }
+  if (iValue == 0) return pszName;
+  snprintf(sz, sizeof sz, "%s %d", pszName, iValue);
+  return sz;
 }
 
 }  // namespace
@@ -38,8 +74,9 @@
   // Data bytes are masked to 7 bits, so a set top bit in either is dropped.
   int iStatus = static_cast<int>(uPacked & 0xFF);
   int d1 = static_cast<int>((uPacked >> 8) & 0x7F), d2 = static_cast<int>((uPacked >> 16) & 0x7F);
-  // Statuses 240 to 255 index the table directly. For example, 248 gives entry 8.
-  if (iStatus >= 240) return kapszSystem[iStatus - 240];
+  // Statuses 240 to 255 have no channel. For example, 248 gives "Timing Clock", and 243 with d1=5
+  // gives "Song Select 5".
+  if (iStatus >= 240) return SystemInWords(iStatus, d1, d2);
   char sz[160];
   // The channel is the low nibble plus one, in two digits: status 0x93 gives "Ch04: ". The message
   // text is then written after those n characters.
